The two functions that build requests each fill in the same common header fields and each repeat the conversion to wire order. The two functions that judge datagrams repeat the same length comparison. The noise summary pairs its texts with the counts purely by position. A change to the protocol header or to the verdicts therefore has to be made in step in several places, and a slip compiles without complaint. Please state each of these rules once and tie each summary text to its verdict by name. Request bytes, verdicts and summary wording must stay exactly as they are.

I start with the builders. makeBroadcastRequest and makeRequest both begin with a zeroed message_t and then set uID, uReqTag, uOP_Code, uFlag and uVersion. Only the value of uFlag differs among those five: VXP_TO_ALL in one function and VXP_TO_ONE in the other. The real differences are the addresses and the body, and they sit in the middle of the shared assignments. Someone who reads either function has to compare it with the other to find out what is special about it.

Both builders also end with the same delicate step. They call message_to_LE on the header and then memcpy it into the output, and that order matters. If one builder copied first and converted afterwards, it would still compile, and on a little-endian machine it would even produce the right bytes. Only a big-endian host would send wrong ones. A rule that fails this quietly should be written down in one place, so that a third kind of request cannot get it wrong.

The judges have a smaller version of the same problem. judgeReply and judgeAnnouncement finish with an identical comparison of datagram.size() against sizeof(message_t) + bodySize. The comment that explains it, saying that bodySize is what the caller needs behind the header and that more bytes are accepted, stands only in judgeReply. The two could drift apart, and then a reply and an announcement of the same length would be treated differently for no reason.

Noise::summary has a different weakness. Its names array holds five strings, the first of them empty, and the loop starts at index 1. The comment says that the names follow the order of the counts, and nothing but that comment enforces it. The counts are indexed by the numeric value of a Verdict, so a new or reordered enumerator would attach the wrong text to a count without any compile error. With -v the user would then read a wrong explanation of why datagrams were ignored.

For the header I introduce makeRequestHeader, which takes the operation, the tag and the flag and returns a message_t in host order, with the addresses and the body length still zero. The flag is a parameter because every request needs one and the two builders disagree on it. The broadcast builder then only fills ucMAC with 0xFF. The addressed builder copies ucMAC and ucIP and sets uBodyLen, with the same cast to 16 bits as today.

For the wire step I introduce putHeader, which takes the header by value, converts its own copy and writes it to the output. Because it works on a copy, the builder's header stays in host order, so nothing can convert it twice by accident. The destination is a span whose extent is sizeof(message_t). A RequestBytes converts to that directly, since it has exactly this size. The vector in makeRequest goes through first with the same constant, and it always has room because it is allocated as the header size plus the body size.

I consider having makeBroadcastRequest call makeRequest with an empty body, which looks like the shortest route. It would allocate a vector only to copy it into a fixed array, and it would still need a way to pass the other flag, which makeRequest does not take. Changing that signature is out of the question, because the exchange code calls it with the present arguments. Two small helpers above the public functions leave both signatures alone and keep the broadcast free of allocation.

For the judges I share only the final comparison, in judgeBody. Merging the two functions into one with an expected kind is tempting, but their middle parts differ: a reply is matched by tag and operation and can be refused, while an announcement is matched by its kind and its code. A merged function would need parameters that mean nothing for one of the two. The order of the checks also matters in judgeReply, where a refusal must be recognised before the length is looked at, so judgeBody stays the last call there.

For the summary I replace the positional strings with entries that each hold a Verdict and its text. The loop walks the entries and looks the count up by the verdict's value, so reordering the enumerators can no longer mislabel anything. The order of the output now comes from the table, which I write in the present order. Verdict::wanted needs no empty placeholder, because it simply has no entry. A switch would also tie texts to names, but the order would then have to be stated separately.

An example for the builders is makeBroadcastRequest(0x00A1, 0x1234). Today it yields bytes that begin FD FD 34 12 A1 00 and continue with six bytes of FF, and with the helpers it yields the same sequence, because the same fields receive the same values before the same conversion. For the judges, take an announcement with a bodySize of 295. With the 22-byte header the limit is 317, so a datagram of 316 bytes is tooShort and one of 317 is wanted, both before and after.

For the summary, assume two datagrams counted as otherKind and one as refused. The present loop skips index 0, finds 2 at index 1 and 1 at index 3, and gives "ignored datagrams: 2 of another kind, 1 refused". The table reaches the same two counts through Verdict::otherKind and Verdict::refused and produces the same string. With no counts, or with only wanted ones, the text stays empty in both versions.

One comment has to follow the move: readHeader describes message_to_CPU as the counterpart of message_to_LE in the builders below, and that call now lives in putHeader above it. The existing tests already pin the broadcast bytes and several verdicts. Worth pinning as well are an addressed request with a short body, checking the flag, both addresses and the body length in wire order, and a summary in which all four kinds of noise occur, which fixes both the texts and their order.

@@ -8,6 +8,40 @@
 namespace vxpctl
 {
 
+namespace
+{
+
+// What the headers of all requests have in common, in host order. The addresses and the body length are
+// zero until the caller sets them.
+message_t makeRequestHeader(std::uint16_t uOP_Code, std::uint16_t uReqTag, std::uint16_t uFlag)
+{
+    message_t header{};
+    header.uID = VXP_ID_REQUEST;
+    header.uReqTag = uReqTag;
+    header.uOP_Code = uOP_Code;
+    header.uFlag = uFlag;
+    header.uVersion = VXP_VERSION;
+    return header;
+}
+
+// Writes a header that is in host order to the place where a datagram begins. The caller's header stays
+// as it is.
+void putHeader(message_t header, std::span<std::uint8_t, sizeof(message_t)> bytes)
+{
+    // Converted before copying, so the bytes go out in the wire's order.
+    message_to_LE(&header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+}
+
+// The last check of a datagram whose header is the one waited for. bodySize is what the caller needs
+// behind the header; more bytes are accepted.
+Verdict judgeBody(Bytes datagram, std::size_t bodySize)
+{
+    return datagram.size() < sizeof(message_t) + bodySize ? Verdict::tooShort : Verdict::wanted;
+}
+
+} // namespace
+
 std::optional<message_t> readHeader(Bytes datagram)
 {
     message_t header;
@@ -16,44 +50,31 @@
         return std::nullopt;
     std::memcpy(&header, datagram.data(), sizeof header);
     // Turns the fields from the wire's byte order into the host's, the counterpart of
-    // message_to_LE in the builders below.
+    // message_to_LE in putHeader above.
     message_to_CPU(&header);
     return header;
 }
 
 RequestBytes makeBroadcastRequest(std::uint16_t uOP_Code, std::uint16_t uReqTag)
 {
-    message_t header{};
-    header.uID = VXP_ID_REQUEST;
-    header.uReqTag = uReqTag;
-    header.uOP_Code = uOP_Code;
+    message_t header = makeRequestHeader(uOP_Code, uReqTag, VXP_TO_ALL);
     // A broadcast names no device: the MAC is all 0xFF, and the IP and body length stay zero.
     std::fill(std::begin(header.ucMAC), std::end(header.ucMAC), std::uint8_t{0xFF});
-    header.uFlag = VXP_TO_ALL;
-    header.uVersion = VXP_VERSION;
-    // Converted before copying, so the bytes go out in the wire's order.
-    message_to_LE(&header);
     RequestBytes bytes;
-    std::memcpy(bytes.data(), &header, sizeof header);
+    putHeader(header, bytes);
     return bytes;
 }
 
 std::vector<std::uint8_t> makeRequest(std::uint16_t uOP_Code, std::uint16_t uReqTag, const std::uint8_t *pMAC,
                                       const std::uint8_t *pIP, Bytes body)
 {
-    message_t header{};
-    header.uID = VXP_ID_REQUEST;
-    header.uReqTag = uReqTag;
-    header.uOP_Code = uOP_Code;
+    message_t header = makeRequestHeader(uOP_Code, uReqTag, VXP_TO_ONE);
     std::memcpy(header.ucMAC, pMAC, sizeof header.ucMAC);
     std::memcpy(header.ucIP, pIP, sizeof header.ucIP);
-    header.uFlag = VXP_TO_ONE;
-    header.uVersion = VXP_VERSION;
     // The header's body length is 16 bits wide.
     header.uBodyLen = static_cast<std::uint16_t>(body.size());
-    message_to_LE(&header);
     std::vector<std::uint8_t> bytes(sizeof header + body.size());
-    std::memcpy(bytes.data(), &header, sizeof header);
+    putHeader(header, std::span(bytes).first<sizeof(message_t)>());
     std::copy(body.begin(), body.end(), bytes.begin() + sizeof header);
     return bytes;
 }
@@ -78,8 +99,7 @@
         return Verdict::otherRequest;
     if (header->uFlag != VXP_HANDLED)
         return Verdict::refused;
-    // bodySize is what the caller needs behind the header; more bytes are accepted.
-    return datagram.size() < sizeof(message_t) + bodySize ? Verdict::tooShort : Verdict::wanted;
+    return judgeBody(datagram, bodySize);
 }
 
 Verdict judgeAnnouncement(Bytes datagram, std::size_t bodySize)
@@ -90,20 +110,28 @@
     // Only an announcement that carries the announce code is wanted.
     if (header->uID != VXP_ID_ANNOUNCEMENT || header->uOP_Code != VXP_OP_ANNOUNCE)
         return Verdict::otherKind;
-    return datagram.size() < sizeof(message_t) + bodySize ? Verdict::tooShort : Verdict::wanted;
+    return judgeBody(datagram, bodySize);
 }
 
 std::string Noise::summary() const
 {
-    // Index 0 has no name and is skipped; the other names follow the order of the counts.
-    static constexpr std::array<const char *, 5> names{"", "of another kind", "for another request", "refused",
-                                                       "too short"};
+    struct Name {
+        Verdict verdict;
+        const char *pText;
+    };
+    // In the order in which they are told. Verdict::wanted is no noise and has no name.
+    static constexpr Name names[] = {
+        {Verdict::otherKind, "of another kind"},
+        {Verdict::otherRequest, "for another request"},
+        {Verdict::refused, "refused"},
+        {Verdict::tooShort, "too short"},
+    };
     std::string text;
     // For example, a count of 2 for the first name and 1 for "refused" gives "ignored datagrams: 2
     // of another kind, 1 refused"; with no counts the string is empty.
-    for (std::size_t i = 1; i < names.size(); i++)
-        if (m_counts[i])
-            text += (text.empty() ? "ignored datagrams: " : ", ") + std::to_string(m_counts[i]) + " " + names[i];
+    for (const Name &name : names)
+        if (const unsigned uCount = m_counts[static_cast<std::size_t>(name.verdict)])
+            text += (text.empty() ? "ignored datagrams: " : ", ") + std::to_string(uCount) + " " + name.pText;
     return text;
 }
 
